Once the event loop has picked up a fired event or an expired deadline, it calls the client even if the watch or deadline is cancelled or replaced before that call begins. One callback therefore cannot reliably stop another in the same round, and an event from an old descriptor can reach a client that already watches a new one.

A call that has not begun should be dropped when its watch or deadline has been ended, replaced or forgotten, or when its client has been destroyed. Current watches and deadlines, and posted tasks, must keep working as before.

The loop thread works in two phases. It first turns the results of epoll_wait into ready, a vector of shared_ptr<Client> and event mask, while it holds mu. It then releases mu and walks the vector, calling onDeadline for a zero mask and onEvent otherwise. Nothing is checked between the two phases, so an entry in ready is a promise to call, whatever happens to the registration afterwards. The comment above forget admits this: a collected callback still runs after forget returns.

Deadlines show the problem most clearly. During collection the loop erases the entry from deadlines, sets hasDeadline to false and calls dropIfUnused, all before any client is called. From then on the tables hold no trace of the expiry, so a cancellation has nothing left to act on. The only record is the entry in ready, which other code cannot reach.

Take clients A and B, whose deadlines have both passed when the timer fires, with A first in ready. A's onDeadline calls forget on B. Under the present lines B's deadline is already out of the tables, forget changes nothing for it, and the loop goes on to call B's onDeadline. The wanted result is that B is not called, because its call had not begun when it was forgotten.

Descriptors have the same gap and a second one. The epoll data is loopId_, which names the client and not the particular watch. Suppose client 7 watches descriptor 10 for EPOLLIN, epoll_wait returns that event, and another thread moves the client to descriptor 12 for EPOLLOUT before the loop takes mu. The lookup finds registration 7 with fd 12, which is not negative, so the client gets onEvent(EPOLLIN) although that event belongs to descriptor 10.

This matters to the callers. The connection code cancels its greeting deadline, the socket carrier unwatches and forgets itself, and the registry listener forgets a handshake. Each of them probably guards against late calls with state of its own, but the loop's interface speaks of stopping a watch and replacing a deadline, so the loop is the right place to honour that once for all of them.

My approach is to make ready a list of claims to be checked instead of a list of clients to be called. Each entry records what fired. Just before a call, the loop takes mu, asks claim whether that same watch or deadline still stands, and receives either a shared_ptr to the client or null. The call itself still happens without the mutex, so a callback can use the loop again without deadlock.

For descriptors the check needs an identity for the watch itself. I give every new or changed watch its own number, put that number in the epoll data, and keep a table from the number to the client's id. Ending or replacing a watch removes its number. In the example above, descriptor 10 might have number 20 and descriptor 12 number 21. The late event carries 20, claim finds no such number, and the client hears nothing until descriptor 12 itself has something to report.

I considered keeping the client's id in the epoll data and comparing a generation counter at call time. That covers cancellation during the calls, but the counter could only be read once the loop holds mu, which is after the window between epoll_wait and the lock. Packing a shortened counter next to the id in the 64 bits would close that window, but it brings wraparound into the argument. A separate number and a small table are easier to reason about.

Changing the event mask on the same descriptor also yields a new number. An event gathered under the old mask is then dropped, which loses nothing because watches are level-triggered: if the condition still holds and the new mask asks for it, epoll reports it again under the new number. A watch call that repeats the same descriptor and the same mask returns early, as it does today, and keeps its number, so an event already listed for it is still delivered.

For deadlines no extra number is needed, because the client's id together with the time point identifies the expiry. Collection now only lists the entries that are due and leaves them in deadlines. claim compares the stored time with the listed one, and clears the deadline right before the call. If the deadline was moved to a different time, the comparison fails and the new deadline stays in place. If it was set again to the identical time, one call serves it.

Leaving expired entries in the table affects the timer. If the loop called rearmTimer right after collection, it would arm for a time already past and wake up for nothing, so I move that call to after the callbacks. If a deadline is set or cancelled in the meantime, the timer may be armed for a listed entry. That costs at most a wake-up, since the final rearmTimer compares with armedFor and sets the right time. No deadline is delayed by this, because the same thread would have to finish its callbacks first in any case.

Lifetimes change slightly. Today ready holds a strong reference to every collected client until the round ends. With claims, the reference exists only around that client's own call, so a client whose last owner lets go earlier in the round is not called. That fits the rule that a destroyed client is simply forgotten. claim always returns the pointer it locked, so the last reference cannot be dropped under mu, where a destructor calling forget would deadlock. The cleanup for a client destroyed while still watching moves into claim and still leaves the descriptor number alone.

There is a limit I want the comment above forget to state plainly. Once claim has succeeded, the call runs without the mutex, so a cancellation from another thread at that moment does not wait for it. Waiting would be dangerous, since the cancelling thread may hold a lock that the callback needs. Posted tasks use an internal client's deadline, and they pass through the same check without special treatment, because that deadline stays in place until it is claimed.

A test should make two deadlines expire in one round, let the first callback forget the other client, and require that the other is not called. A similar test should use two readable descriptors, with the first callback unwatching the other client. I would also pin down that moving a due deadline later gives exactly one call at the new time, that changing a mask still delivers a condition that holds, and that a client whose descriptor and deadline fire together gets both calls when neither callback cancels anything.

@@ -1,10 +1,11 @@
 /*
  * Runs descriptor events and timed callbacks for many clients on one thread, using an epoll set
  * that also contains a single timer descriptor. Calls from other threads only change the shared
- * tables and the kernel's epoll and timer settings under one mutex; the loop thread turns what
- * fires into a list of clients while holding that mutex. It calls them after letting the mutex go,
- * so a callback can register, cancel or post again without deadlock. Posted tasks travel the same
- * way, as the expired deadline of an internal client.
+ * tables and the kernel's epoll and timer settings under one mutex; the loop thread lists what
+ * fires while holding that mutex. Just before each call it takes the mutex again to check that the
+ * watch or deadline still stands, and lets it go for the call itself. So a callback can register,
+ * cancel or post again without deadlock, and what it cancels is not called later in the round.
+ * Posted tasks travel the same way, as the expired deadline of an internal client.
  */
 #include "carriers/event_loop.h"
 
@@ -28,18 +29,27 @@
 
 namespace {
 
-// The epoll data of the timer descriptor; client ids start at 1.
+// The epoll data of the timer descriptor; watch numbers start at 1.
 constexpr uint64_t kTimerId = 0;
 
 }  // namespace
 
-// Epoll events carry a client's numeric id rather than a pointer, so an event for a client that
-// has since gone finds no registration instead of touching freed memory.
+// Epoll events carry the number of a watch rather than a pointer. A watch that is ended or replaced
+// gives up its number, so an event still on its way for it finds nothing, even if its client
+// watches another descriptor by then.
 struct EventLoop::State {
+    // Something that fired and whose client is still to be called.
+    struct Ready {
+        uint32_t events;             // 0 for a deadline
+        uint64_t id;                 // the watch's number; for a deadline, the client's id
+        Clock::time_point deadline;  // the time that passed; unused for a watch
+    };
+
     struct Registration {
         std::weak_ptr<Client> client;
         int fd = -1;
         uint32_t events = 0;
+        uint64_t watch = 0;  // the number of the current watch; 0 without one
         bool hasDeadline = false;
         Clock::time_point deadline;
     };
@@ -51,7 +61,10 @@
     int timerFd = -1;
     bool threadRunning = false;
     uint64_t nextId = 1;
+    uint64_t nextWatch = 1;
     std::unordered_map<uint64_t, Registration> registrations;
+    // The current watches: from a watch's number to its client's id.
+    std::unordered_map<uint64_t, uint64_t> watches;
     // Mirrors the registrations that have hasDeadline set, earliest first. The id in the pair lets
     // two clients share the same time point.
     std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
@@ -103,6 +116,41 @@
         reg->hasDeadline = false;
     }
 
+    // Under mu: ends the watch in the tables. The epoll set is left to the caller.
+    void clearWatch(Registration* reg) {
+        watches.erase(reg->watch);
+        reg->watch = 0;
+        reg->fd = -1;
+    }
+
+    // Under mu: the client to call for `fired`, or null if the watch or deadline has ended or been
+    // replaced since it was listed, or the client is gone. A claimed deadline is cleared.
+    std::shared_ptr<Client> claim(const Ready& fired) {
+        uint64_t id = fired.id;
+        if (fired.events != 0) {
+            auto watch = watches.find(fired.id);
+            if (watch == watches.end()) return nullptr;
+            id = watch->second;
+        }
+        auto it = registrations.find(id);
+        if (it == registrations.end()) return nullptr;
+        Registration* reg = &it->second;
+        if (fired.events == 0) {
+            if (!reg->hasDeadline || reg->deadline != fired.deadline) return nullptr;
+            clearDeadline(reg, id);
+        }
+        std::shared_ptr<Client> client = reg->client.lock();
+        if (client == nullptr && fired.events != 0) {
+            // Destroyed while still watching (clients unwatch before they go): the registration is
+            // forgotten; the descriptor number may already be reused, so it is not touched.
+            clearDeadline(reg, id);
+            clearWatch(reg);
+        }
+        dropIfUnused(id);
+        // Always handed out, so that the last reference is never let go under mu.
+        return client;
+    }
+
     // Under mu: drops the registration once it neither watches nor waits.
     void dropIfUnused(uint64_t id) {
         auto it = registrations.find(id);
@@ -157,7 +205,8 @@
     reg->client = client;
     epoll_event event{};
     event.events = events;
-    event.data.u64 = client->loopId_;
+    const uint64_t number = state_->nextWatch++;
+    event.data.u64 = number;
     int result;
     // Compares descriptor numbers only. A descriptor closed without unwatch leaves the epoll set
     // by itself, and a new one with the same number would then be taken as already watched.
@@ -166,19 +215,23 @@
         result = epoll_ctl(state_->epollFd, EPOLL_CTL_MOD, fd, &event);
     } else {
         if (reg->fd >= 0) epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, reg->fd, nullptr);
-        reg->fd = -1;
         result = epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, fd, &event);
     }
     if (result != 0) {
         BINDER_LOG(kWarn, "engine", "cannot watch descriptor %d: %s", fd, std::strerror(errno));
         // The earlier watch is not restored. A pending deadline keeps the registration alive;
         // otherwise it is dropped.
-        reg->fd = -1;
+        state_->clearWatch(reg);
         state_->dropIfUnused(client->loopId_);
         return false;
     }
+    // An event already listed for the earlier watch is dropped with its number. Watches are
+    // level-triggered, so what still holds is reported again under the new one.
+    state_->clearWatch(reg);
     reg->fd = fd;
     reg->events = events;
+    reg->watch = number;
+    state_->watches.emplace(number, client->loopId_);
     return true;
 }
 
@@ -187,7 +240,7 @@
     State::Registration* reg = state_->find(client, false);
     if (reg == nullptr || reg->fd < 0) return;
     epoll_ctl(state_->epollFd, EPOLL_CTL_DEL, reg->fd, nullptr);
-    reg->fd = -1;
+    state_->clearWatch(reg);
     state_->dropIfUnused(client->loopId_);
 }
 
@@ -213,8 +266,9 @@
     state_->dropIfUnused(client->loopId_);
 }
 
-// A callback that the loop has already collected still runs after this returns, since run() calls
-// clients outside the mutex.
+// A call that the loop has listed but not yet claimed is dropped, as it is by unwatch and
+// cancelDeadline alone. One already claimed runs outside the mutex and is not waited for, so on
+// another thread it may still be under way when this returns.
 void EventLoop::forget(Client* client) {
     unwatch(client);
     cancelDeadline(client);
@@ -255,7 +309,7 @@
     State& s = *state_;
     constexpr int kBatch = 64;
     epoll_event events[kBatch];
-    std::vector<std::pair<std::shared_ptr<Client>, uint32_t>> ready;
+    std::vector<State::Ready> ready;
     for (;;) {
         const int n = epoll_wait(s.epollFd, events, kBatch, -1);
         if (n < 0) {
@@ -277,48 +331,37 @@
                     // without the reset rearmTimer could skip arming it.
                     s.armedFor = Clock::time_point::max();  // re-armed below
                     const Clock::time_point now = Clock::now();
-                    while (!s.deadlines.empty() && s.deadlines.begin()->first <= now) {
-                        const uint64_t due = s.deadlines.begin()->second;
-                        s.deadlines.erase(s.deadlines.begin());
-                        auto it = s.registrations.find(due);
-                        if (it == s.registrations.end()) continue;
-                        it->second.hasDeadline = false;
-                        // Taken before dropIfUnused, which may erase the entry that `it` points
-                        // to.
-                        std::shared_ptr<Client> client = it->second.client.lock();
-                        s.dropIfUnused(due);
-                        // A zero event mask tells the deadline from a descriptor's event.
-                        if (client != nullptr) ready.emplace_back(std::move(client), 0);
+                    // Only listed here: a deadline stays in the tables until it is claimed, so it
+                    // can still be cancelled or replaced.
+                    for (const auto& [when, client] : s.deadlines) {
+                        if (when > now) break;
+                        ready.push_back({0, client, when});
                     }
-                    s.rearmTimer();
                     continue;
                 }
-                auto it = s.registrations.find(id);
-                // The watch may have ended between epoll_wait returning and the mutex being taken.
-                if (it == s.registrations.end() || it->second.fd < 0) continue;
-                std::shared_ptr<Client> client = it->second.client.lock();
-                if (client == nullptr) {
-                    // Destroyed while still watching (clients unwatch before they go): the
-                    // registration is forgotten; the descriptor number may already be reused,
-                    // so it is not touched.
-                    s.clearDeadline(&it->second, id);
-                    s.registrations.erase(it);
-                    continue;
-                }
-                const uint32_t mask = events[i].events;
-                ready.emplace_back(std::move(client), mask);
+                ready.push_back({events[i].events, id, {}});
             }
         }
         // A client whose descriptor and deadline fire together is listed twice and gets both
-        // calls.
-        for (auto& [client, mask] : ready) {
-            if (mask == 0) {
+        // calls, unless the second is cancelled before it begins.
+        for (const State::Ready& fired : ready) {
+            std::shared_ptr<Client> client;
+            {
+                std::lock_guard<std::mutex> lock(s.mu);
+                client = s.claim(fired);
+            }
+            if (client == nullptr) continue;
+            if (fired.events == 0) {
                 client->onDeadline();
             } else {
-                client->onEvent(mask);
+                client->onEvent(fired.events);
             }
-        }
-        ready.clear();  // the clients are let go on this thread, outside the lock
+            // The client is let go here, on this thread and outside the lock.
+        }
+        // Only now are the expired deadlines out of the tables; arming the timer earlier would
+        // set it for one of them.
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.rearmTimer();
     }
 }
 
